When a task is cancelled with interruption while its body runs, the running thread's interrupt flag can stay set after the body ends. Unrelated work on that thread then fails as interrupted. The cancel's interrupt should end with the body, while an interrupt already pending on the thread beforehand is kept.

While a body runs, `cancel` calls `interrupt()` on the thread held in `runner`. When the body is over, `run` sets `runner` to null under the mutex, so a later cancel cannot reach a thread that has moved on. That covers a late cancel, but not one that arrives in time. If the body never waits, or sets the flag again before it leaves, the flag is still set when `run` returns. A thread started for this one task ends soon afterwards, so there it does no harm. A continuation, however, runs wherever its executor puts it, which can be a thread with other work to do. `Completion::await` also fails on a flag that was set before the wait began, so that next piece of work would see an interruption that was never meant for it.

I make `cancel` record whether the interrupt is its own, and let `run` clear the flag in the same locked block where it drops `runner`. Both sides take the mutex, so an interrupt either arrives before that block and is cleared there, or finds `runner` null and is not sent. Clearing the flag without a condition would be shorter, but it would swallow an interrupt that another part of the program had aimed at the thread. For that reason `cancel` reads `isInterrupted()` first and claims the flag only when it was clear. It still calls `interrupt()` in both cases, so the body is woken as it is today.

Take a body that computes without waiting and is cancelled with `interrupt` true on a thread whose flag is clear. Under the present lines the flag is true after `run` returns; under the new ones `interruptedByCancel` is true and the flag ends up false. If the flag was already true before the cancel, `interruptedByCancel` stays false and the flag is left as it is. One limit remains: the flag is a single boolean, so a foreign interrupt that arrives after the cancel merges with it and is cleared too.

The clearing comes before `finished->complete(true)`, so whatever subscribes to termination on that thread also starts with a clean flag. A test should run a body on a thread it controls, cancel it with interruption midway, and check that the flag is set inside the body and clear afterwards. A second case should set the flag before the cancel and expect it to survive.

@@ -48,6 +48,9 @@
     std::atomic<ExecutionPhase> phase{ExecutionPhase::WAITING};
     std::mutex mutex;
     std::shared_ptr<execution::ThreadInterrupt> runner;  // while the body runs
+    // Whether the runner's interrupt flag was clear until a cancel set it, so that run() has to
+    // clear it again. Guarded by mutex, as runner is.
+    bool interruptedByCancel = false;
 
     void run() {
         ExecutionPhase waiting = ExecutionPhase::WAITING;
@@ -71,8 +74,12 @@
         }
         {
             // Cleared once the body is over, so that a later cancel cannot interrupt a thread that
-            // has gone on to other work.
+            // has gone on to other work. The interrupt of an earlier cancel was meant for the body
+            // alone; if the body left the flag set, it is cleared here for the same reason.
             const std::lock_guard hold(mutex);
+            if (interruptedByCancel) {
+                static_cast<void>(runner->clear());
+            }
             runner = nullptr;
         }
         phase.store(ExecutionPhase::FINISHED);
@@ -97,6 +104,9 @@
         if (interrupt) {
             const std::lock_guard hold(mutex);
             if (runner != nullptr) {
+                // A flag that was set before this cancel belongs to somebody else, and run() then
+                // leaves it alone.
+                interruptedByCancel = !runner->isInterrupted();
                 runner->interrupt();
             }
         }
